On systems where we apply the user's proxy settings ourselves, the proxy lookup can use up the time meant for the download. If auto-detection hangs, it may wait for everything left of the deadline. The configured proxy script and then the download itself are left with one millisecond, so an update check fails even though the server is reachable. An unanswered lookup should leave the download a usable part of the deadline, and a hanging auto-detection should leave time for the script. The lookup should also offer the user's logon only after the network has asked for one.

The lookup and the download draw on one Deadline. In the loop over lookups, SetTimeouts gives the session whatever deadline.RemainingMs() returns, and it uses that number for all four WinHTTP timeouts: resolve, connect, send and receive. Once the lookup is over, OpenUserSession calls SetTimeouts again on the session for the download, with what remains by then. Nothing is reserved at either point, so whichever step runs first may take everything.

Take a deadline of 20000 ms that has just begun, with both auto-detection and a script address set. Auto-detection gets timeouts of 20000. If the host it finds never accepts the connection, that one phase can wait the whole 20000. RemainingMs never goes below 1, so the script lookup then runs with timeouts of 1, and so does the session that OpenUserSession returns. The update check, which opens its session through this function, would then fail on a network where a direct connection might have worked at once.

The cause is that the lookup has no time limit of its own. I want it to run against a separate deadline that starts when the lookup starts and holds half of what is left for the download. Half is a judgement, not a measured value. It is generous enough for a slow script server and still leaves the download a real chance. A fixed number of milliseconds would be worse, because the budget comes from the caller and a constant could exceed a short one.

A separate limit alone does not protect the second lookup from the first. I therefore divide what is left of the lookup time by the number of questions still to ask. In the same example the lookup gets 10000 ms and auto-detection gets timeouts of 5000. If one phase stalls for that long, the script gets the remaining 5000, and if it stalls too, the download still has about 10000. When auto-detection fails after 200 ms instead, the script gets 9800, so a quick failure passes its unused time on.

With a single lookup the divisor is 1, and that question gets the whole half. Very short deadlines need care because of integer division. When RemainingMs() returns 1, half of it is 0, and a Deadline with a budget of 0 again reports 1. Dividing that 1 by two questions gives 0, which WinHTTP reads as no timeout at all. The per-question calculation therefore has to end at 1 or more, just as RemainingMs does.

These numbers are timeouts per phase, not a hard limit on the call. A server that is slow in several phases in turn can still take longer than its share. I considered dividing each share by four as well, but 5000 would then become 1250 per phase, which is tight for a slow name lookup or a distant proxy. The typical failure is one stalled phase, and the share covers that. If a question does overrun, the next one finds less time left, because all of them use the same lookup deadline.

The other avoidable cost is in how each question is asked. The loop always sets fAutoLogonIfChallenged to TRUE. The recommended order for WinHttpGetProxyForUrl is to ask with FALSE first and to repeat with TRUE only after ERROR_WINHTTP_LOGIN_FAILURE. The reason is that the system's own proxy service, which keeps scripts it has already fetched, can take the question only when no logon is allowed. Going straight to TRUE probably means fetching the script again for every check, which is wasted time on most networks.

The retry has to depend on that one error code. If the second attempt followed every failure, a lookup that timed out would stall twice and spend its share again for nothing. With the condition in place, a timeout or a missing script ends the question immediately, and the loop moves on. A network that protects its script still gets the user's logon, one call later than today. The timeouts are computed afresh for the second attempt, so it works with what the first one left.

The logon loop would be hard to read nested inside the loop over lookups, so I move a single question into its own function that returns an optional ProxyAnswer. The options for auto-detection and for the script address are built separately, with the same flags as now. One detail matters there: lpszAutoConfigUrl is a pointer into settings.autoConfigUrl, so the options are valid only while the settings live. They do, because settings is a reference parameter of AskProxyScript and outlives the loop.

SetTimeouts currently takes a Deadline, which no longer suits a caller that wants a fraction of one. I let it take the number of milliseconds, so that the lookup passes its share and OpenUserSession passes deadline.RemainingMs(). The download session therefore still gets all the time that remains, including any lookup time that was not used. If a script answers after 500 ms in total, the download has 19500 of the 20000, the same as today.

The lookup deadline is created in OpenWithUserProxy, where the download's deadline is passed on to AskProxyScript. That keeps the split next to the choice of route, and AskProxyScript needs to know only its own limit. The first attempt in OpenUserSession, with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, is unaffected, because the system picks the proxy there and this code asks no questions.

There is one trade-off. A script server that answers only after more than its share used to succeed and will now count as not answering. ChooseProxyRoute then falls back to the fixed proxy of the settings, or to the system default when there is none. On a network that can be left only through the script's proxy, such a check fails. I accept that, because a script that slow already left little time for the download.

Tests should pin down the arithmetic: 10000 left with two questions gives 5000, 10000 with one gives 10000, and 1 with two gives 1. The logon order deserves a case too: a login failure leads to exactly one more attempt with the logon allowed, and any other error leads to none. Both sit in the file's unnamed namespace, so covering them directly would need a seam like the setOption parameter of RequireCurrentTls. I leave that for later, and a manual run against an unresponsive script address has to confirm that WinHTTP applies the session's timeouts to the script download.

@@ -1,5 +1,6 @@
 #include "platform/internet_session_win.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -31,37 +32,69 @@
   return settings;
 }
 
-void SetTimeouts(HINTERNET session, const Deadline& deadline) {
-  const int timeout = deadline.RemainingMs();
+void SetTimeouts(HINTERNET session, int timeout) {
   WinHttp::Get().WinHttpSetTimeouts(session, timeout, timeout, timeout, timeout);
 }
 
+// The time the proxy questions share: half of what is left for the download, so that a network that
+// leaves them unanswered does not use up the download's own time.
+Deadline ProxyLookupDeadline(const Deadline& download) {
+  return Deadline{::GetTickCount(), static_cast<DWORD>(download.RemainingMs() / 2)};
+}
+
+// The timeout of the next question: an equal part of the time left for each question still to ask, this
+// one included. At least 1, as WinHTTP reads a timeout of 0 as none at all.
+int QuestionTimeout(const Deadline& lookupDeadline, std::size_t questionsLeft) {
+  const int timeout = lookupDeadline.RemainingMs() / static_cast<int>(questionsLeft);
+  return timeout > 0 ? timeout : 1;
+}
+
+// The options that ask one question. They point into settings, which has to outlive them.
+WINHTTP_AUTOPROXY_OPTIONS QuestionOptions(ProxyLookup lookup, const UserProxySettings& settings) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  if (lookup == ProxyLookup::AutoDetect) {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = settings.autoConfigUrl.c_str();
+  }
+  return options;
+}
+
+// Asks one question; nullopt when it gets no answer.
+std::optional<ProxyAnswer> AskProxyQuestion(HINTERNET session, const std::wstring& url,
+                                            WINHTTP_AUTOPROXY_OPTIONS options,
+                                            const Deadline& lookupDeadline, std::size_t questionsLeft) {
+  // First without the user's logon, as the system's proxy service, which keeps the scripts it has
+  // fetched, takes only such questions. The script is the user's own network's: it may have the logon
+  // where it asks for one. Any other failure would only cost the same time again.
+  for (BOOL logon : {FALSE, TRUE}) {
+    SetTimeouts(session, QuestionTimeout(lookupDeadline, questionsLeft));
+    options.fAutoLogonIfChallenged = logon;
+    WINHTTP_PROXY_INFO info{};
+    if (WinHttp::Get().WinHttpGetProxyForUrl(session, url.c_str(), &options, &info))
+      return ProxyAnswer{info.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY, TakeText(info.lpszProxy),
+                         TakeText(info.lpszProxyBypass)};
+    if (::GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) break;
+  }
+  return std::nullopt;
+}
+
 std::optional<ProxyAnswer> AskProxyScript(const wchar_t* agent, const std::wstring& url,
-                                          const UserProxySettings& settings, const Deadline& deadline) {
+                                          const UserProxySettings& settings, const Deadline& lookupDeadline) {
   const std::vector<ProxyLookup> lookups = ProxyLookups(settings);
   if (lookups.empty()) return std::nullopt;
   const HINTERNET session = WinHttp::Get().WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NO_PROXY,
                                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   if (!session) return std::nullopt;
   std::optional<ProxyAnswer> answer;
+  std::size_t questionsLeft = lookups.size();
   // One question at a time: Wine refuses auto-detection and a script URL asked together.
   for (ProxyLookup lookup : lookups) {
-    SetTimeouts(session, deadline);
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (lookup == ProxyLookup::AutoDetect) {
-      options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-      options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    } else {
-      options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-      options.lpszAutoConfigUrl = settings.autoConfigUrl.c_str();
-    }
-    // The script is the user's own network's: it may have the user's logon.
-    options.fAutoLogonIfChallenged = TRUE;
-    WINHTTP_PROXY_INFO info{};
-    if (!WinHttp::Get().WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) continue;
-    answer = ProxyAnswer{info.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY, TakeText(info.lpszProxy),
-                         TakeText(info.lpszProxyBypass)};
-    break;
+    answer = AskProxyQuestion(session, url, QuestionOptions(lookup, settings), lookupDeadline, questionsLeft);
+    if (answer) break;
+    --questionsLeft;
   }
   WinHttp::Get().WinHttpCloseHandle(session);
   return answer;
@@ -73,7 +106,9 @@
 HINTERNET OpenWithUserProxy(const wchar_t* agent, const std::wstring& url, const Deadline& deadline) {
   const std::wstring_view scheme = std::wstring_view(url).substr(0, url.find(L':'));
   const UserProxySettings settings = ReadUserProxySettings();
-  const ProxyRoute route = ChooseProxyRoute(settings, AskProxyScript(agent, url, settings, deadline), scheme);
+  const std::optional<ProxyAnswer> answer =
+      AskProxyScript(agent, url, settings, ProxyLookupDeadline(deadline));
+  const ProxyRoute route = ChooseProxyRoute(settings, answer, scheme);
   switch (route.kind) {
     case ProxyRoute::Kind::Named:
       return WinHttp::Get().WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, route.proxy.c_str(),
@@ -99,7 +134,7 @@
   // The automatic proxy (Windows 8.1 and later) is the system's own choice, with its cached answers.
   // It is asked for only where the system says it is that new, as Wine takes it whatever version it
   // reports and then ignores every proxy setting; a system that refuses it all the same gets the user's
-  // settings applied here.
+  // settings applied here, where the proxy questions have their own share of the deadline.
   if (!WinHttp::Get()) return nullptr;
   HINTERNET session = nullptr;
   if (IsWindows81OrLater())
@@ -108,7 +143,8 @@
   if (!session) session = OpenWithUserProxy(agent, url, deadline);
   if (!session) return nullptr;
   RequireCurrentTls(session);
-  SetTimeouts(session, deadline);
+  // All that is left, with what the proxy questions did not use of their share.
+  SetTimeouts(session, deadline.RemainingMs());
   return session;
 }
 
